The direct check of the portal looks only at how many first-level raptors there are. A refused creature that vanished from the main board, or a taken one that stayed there, would go unnoticed, and so would a wrong count of first creatures. A creature in the middle of a merge is not tried at all. Please have the tests cover both sides of a drop and the merging creature.

The loop that calls CheckMergeWithTeleport directly reads RaptorsOfLevel0 before the call and expects it to grow by one when c.taken is true and to stay put otherwise. That is half of what a drop does. Portal is documented to make the creature leave the main board as it enters the raptors' world, and EventDataWrapper keeps a separate count of first creatures, which decides whether the portal is offered at all. Neither is looked at in this loop, so a portal that swallowed a refused creature without creating a raptor would still pass.

The second gap is a condition. The comment on CheckMergeWithTeleport says that the creature must be close enough, of level 7 and not merging. The last part matters because a merging creature is already promised to its partner, and taking it would probably leave that merge with a creature that is gone. I can reach this state without staging a merge, since Cat offers SetCatAsMergining, SetCatAsNotMergining and IsMergingCat.

For the loop I read two more values before the drop, GetAmountOfFirstCreatures and GetCountCreaturesById for the level of the case, and compare them afterwards with the same c.taken flag. Using c.level instead of a fixed 7 makes a refused creature of another level count as well. The main-board count is read after CreatureAt, so it includes the creature just made. I let one frame run before the new comparisons, because I have not confirmed that the removal from the main board finishes inside the call itself. The existing 0.6 second wait stays after them, so there is little time for anything else on the board to interfere.

Suppose a refused level 7 creature is dropped with 0 raptors and one level 7 on the main board. At present only the 0 is checked, so a main-board count falling to 0 passes; with the new comparison it has to remain 1. For a taken creature from the same start, the raptors go to 1 as now, and in addition the first-creature count must rise by 1 and the main-board count must fall to 0.

The merging case could be one more flag in the loop's table, but a separate test says more. It puts a level 7 creature exactly on the portal, marks it as merging and expects all three counts unchanged, then clears the mark and drops the same creature again, expecting it to go through. No frame runs between the two drops, so the creature cannot walk away, and the merge mark is the only thing I change. Without the second half, a refusal for some unrelated reason would look like success. I assert IsMergingCat around both drops so that a failure to set or clear the state is reported as such. The opening comment describes how the tests are divided, so it has to mention the additional direct call.

@@ -2,8 +2,9 @@
  * Checks how a main-board creature passes through the portal into the raptors' world: when the
  * portal is shown, which creatures it takes and what changes in the data on both sides. The
  * fixture starts the game for each test, goes to region 1 and makes creatures there. One test
- * performs a real drag on screen, while another calls the portal's check directly to probe its
- * limits. The other two cover a full count of first creatures and a season that is not running.
+ * performs a real drag on screen, while two call the portal's check directly: one probes its
+ * limits, the other drops a creature during a merge and again after it. The other two cover a full
+ * count of first creatures and a season that is not running.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +153,44 @@
     Cat* cat = CreatureAt(c.level, {0.5f, 0.5f, 0});
     // Counted anew for each case, because creatures taken earlier stay in the raptors' world.
     const int before = RaptorsOfLevel0();
+    const int first = Raptors().GetAmountOfFirstCreatures();
+    const int saved = Planet().PlanetResourceData->GetCountCreaturesById(c.level);
     cat->transform()->set_position(c.at);
     portal->CheckMergeWithTeleport(*cat->game_object());
     EXPECT_EQ(RaptorsOfLevel0(), before + (c.taken ? 1 : 0));
+    game.Step();
+    EXPECT_EQ(Raptors().GetAmountOfFirstCreatures(), first + (c.taken ? 1 : 0));
+    EXPECT_EQ(Planet().PlanetResourceData->GetCountCreaturesById(c.level), saved - (c.taken ? 1 : 0))
+        << "only a taken creature leaves the main board";
     game.Seconds(0.6);
   }
+}
+
+TEST_F(PortalTest, ACreatureInAMergeStaysOnTheMainBoardUntilTheMergeIsOver) {
+  GoToRegion(1);
+  Portal* portal = ThePortal();
+  ASSERT_TRUE(portal->IsShown());
+  const engine::Vector3 centre{0, 0, 0};
+  portal->transform()->set_position(centre);
+  Cat* cat = CreatureAt(7, {0.5f, 0.5f, 0});
+  const int before = RaptorsOfLevel0();
+  const int first = Raptors().GetAmountOfFirstCreatures();
+  const int saved = Planet().PlanetResourceData->GetCountCreaturesById(7);
+  cat->transform()->set_position(centre);
+  cat->SetCatAsMergining();
+  ASSERT_TRUE(cat->IsMergingCat());
+  portal->CheckMergeWithTeleport(*cat->game_object());
+  EXPECT_EQ(RaptorsOfLevel0(), before);
+  EXPECT_EQ(Raptors().GetAmountOfFirstCreatures(), first);
+  EXPECT_EQ(Planet().PlanetResourceData->GetCountCreaturesById(7), saved);
+  // No frame runs in between, so the same creature is still on the portal for the second drop.
+  cat->SetCatAsNotMergining();
+  ASSERT_FALSE(cat->IsMergingCat());
+  portal->CheckMergeWithTeleport(*cat->game_object());
+  game.Step();
+  EXPECT_EQ(RaptorsOfLevel0(), before + 1);
+  EXPECT_EQ(Raptors().GetAmountOfFirstCreatures(), first + 1);
+  EXPECT_EQ(Planet().PlanetResourceData->GetCountCreaturesById(7), saved - 1);
 }
 
 TEST_F(PortalTest, With128FirstCreaturesThePortalStaysHiddenAndItHidesWhenTheRegionChanges) {
